Polygon fills in the spot-white mask sometimes spill one pixel column too far. When an edge should lie exactly on a column border but its computed x is off by a rounding error, the neighbouring column gets painted, although the shape covers practically none of it. Such edges should count as lying on the border, so that mask width does not depend on floating-point noise. Columns that are really partly covered, and hairline shapes, must still be painted.

For each row, the fill sorts the crossings, takes them in pairs and passes `std::floor` of the entry and `std::ceil` of the exit minus one to `index_range`. That rounding is deliberately outward, because partly covered columns at the ends should be painted. The trouble is that it has no notion of how much of a column is covered, so an excess of one unit in the last place counts as much as half a pixel. The crossings come from double arithmetic, and probably so do the polygon points, because page coordinates are scaled to pixels first. An edge that belongs on a border can therefore easily land just beside it.

Take a span whose exit should be 3.0 but is computed as 3.0000000000000004, which is what (0.1 + 0.2) * 10 gives. With an entry at 1.0, the present expression yields columns 1 to 3, while an exact 3.0 yields 1 to 2. The entry side has the mirrored fault: 1.9999999999999998 floors to 1 instead of 2. With the tolerance, the first span ends at column 2 and the second starts at column 2. A span from 2.3 to 5.0 still fills columns 2 to 4, since neither end moves across a border.

I move each end inwards by a millionth of a pixel before rounding it. Switching to a test of column centres would also remove the noise, but it would drop the partly covered columns that the fill promises to paint. Rounding the points to a grid beforehand would disturb slanted edges as well. The adjustment does not belong in `index_range` either, because that function receives bounds that are already floored and ceiled, so the information is lost by then. A small helper next to it, used by the polygon spans, keeps the change where the problem is. The size 1e-6 is far above the rounding error of ordinary page coordinates and far below any coverage that matters in a mask of 0 and 255.

Hairlines need care. A span from 3.0 to 3.0000005 paints column 3 today, but with both ends moved inwards it would become the range 3 to 2 and vanish. When the narrowed range is empty, I therefore fall back to the plain outward rounding, so such a span gives the same columns as now. A zero-width span at exactly 3.0 stays empty, and one at 2.3 still paints column 2. Infinite crossings are unaffected by the shift, and `index_range` still does the cutting to plane and clip.

`PdfSpotWhiteInterpreter` fills its subpaths through `fill_mask_polygon`, so its masks lose the stray column without any change on its side. Tests should pin a rectangle whose right edge is 3.0000000000000004 and one whose left edge is 1.9999999999999998, each compared with its exact counterpart. They should also check that an edge at 3.01 still paints column 3 and that the span from 3.0 to 3.0000005 does not disappear.

@@ -35,6 +35,27 @@
   // 50 makes 49 the last index.
   if (clip_hi_exclusive != std::numeric_limits<std::int64_t>::max()) hi = std::min(hi, clip_hi_exclusive - 1);
   return lo <= hi;
+}
+
+// How far, in pixels, a polygon edge may lie past a column border and still count as lying on it.
+// Rounding errors of ordinary page coordinates stay far below this, and so small an overlap covers
+// nothing worth painting.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Inclusive columns [c0, c1] of the plane and the clip that a polygon's span from `enter` to
+// `leave` touches; false when there are none. With an entry at 1.0, an exit computed as
+// 3.0000000000000004 ends in column 2, just as an exit at 3.0 does.
+bool span_columns(double enter, double leave, std::uint32_t width, const PdfPixelRect& clip, std::int64_t& c0,
+                  std::int64_t& c1) {
+  double from = std::floor(enter + kEdgeTolerance);
+  double to = std::ceil(leave - kEdgeTolerance) - 1;
+  // A hairline beside a border has nothing left between the narrowed ends. It keeps the columns
+  // its own ends touch, so thin shapes do not vanish.
+  if (from > to) {
+    from = std::floor(enter);
+    to = std::ceil(leave) - 1;
+  }
+  return index_range(from, to, width, clip.x0, clip.x1, c0, c1);
 }
 
 // Paints the unit square of the image's user space; sample(col, row) gives the byte.
@@ -157,10 +178,10 @@
     std::sort(crossings.begin(), crossings.end());
     std::uint8_t* row = mask.data() + static_cast<std::size_t>(r) * width;
     // Crossings pair up as entry and exit. A span from 2.3 to 5.0 fills columns 2 to 4, so partly
-    // covered columns at the ends are painted too.
+    // covered columns at the ends are painted too, unless the overlap is within kEdgeTolerance.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       std::int64_t c0, c1;
-      if (index_range(std::floor(crossings[i]), std::ceil(crossings[i + 1]) - 1, width, clip.x0, clip.x1, c0, c1))
+      if (span_columns(crossings[i], crossings[i + 1], width, clip, c0, c1))
         std::fill(row + c0, row + c1 + 1, std::uint8_t{255});
     }
   }
